The option tests compare the configuration dump once parsing is over, so for input files they show little more than that one was named. Flags such as --whole-archive, --as-needed and -Bdynamic matter at the point where an input stands, and a parser that gave them to the wrong input could still pass.

Add coverage for the inputs that a command line records: their order and names, the input flags each one takes, and whether it lies in a group. An empty command line and -R with a directory should record no input, while -R with an existing file should record that file.

The tests here judge a parse by its dump. They parse an empty command line, parse the case, and compare the lines that differ. That works for a setting with one final value, such as link.gc_sections. It works poorly for input files, because the input flags are a running state and the dump shows what is left of that state at the end. The comment in InputFlagsAndSearch says so itself.

A user of --whole-archive cares about the inputs in the middle of the command line. The usual form is to turn the flag on, name one archive, turn it off and name the rest. After that sequence the flag is back at its default, so the dump has nothing to say about which archive was covered.

Take --whole-archive a.a --no-whole-archive b.a as the first example. By the conventions of the present checks, the flag contributes no difference and the inputs contribute only qv.qv_has_input_file=1. The command line --whole-archive --no-whole-archive a.a b.a would be described in the same way, although there neither archive should be taken whole. A parser that applied flags too late would go unnoticed.

The information is available in the statement tree. Each input statement is a lang_input_node with its own bits for dynamic, needed_for_dynamic, as_needed and whole_archive, and lang_input_flag_set is documented as the flags that every new input node copies. The expected values therefore follow from the position of an input on the command line. I can read them without asking anything new of the program.

I considered putting the inputs into the dump, so that check_cases could cover them as it stands. That would alter code outside the tests, and Lines is a set, which loses order and merges equal entries. Order is half of what I want to pin down here, so a vector with one entry per input suits the job better.

I also considered lang_walk_input_nodes, which would hand me the inputs directly. It would not tell me whether an input belongs to a group, and that is worth checking too. Walking lang_root_list by hand and descending into the children of each LANG_GROUP node gives both facts from one loop. A group has its own list, so a walk of the outer list alone would miss the inputs inside it.

One detail needs care. The reset may leave an input statement of its own in the tree, probably one that marks a place and names no file. Instead of relying on how such a node looks, I collect the inputs once after reset_for_parse, remember how many there are, and drop that many from the front after the parse. This works whether the number is zero or more, because statements are appended at the end.

The expected value for an input is a short string of words: group first when it applies, then the names of the flags that are set. An input with nothing set gives an empty string. For the first example the new check expects whole_archive and then an empty string. For the second command line the same helper gives two empty strings, so the two are now told apart.

A second example uses the saved state: --as-needed -lm --push-state --no-as-needed -lc --pop-state a.so. At the end as_needed is on again, and the dump can show only that. The new check expects as_needed, an empty string, and as_needed, so it also covers the library named between the push and the pop. I leave names out of these strings, because how a library given with -l stores its name is a separate question from its flags.

Names get a check with plain files, where the recorded file_name should be the argument itself. I mix in --stats, a group and -o out, and expect b.o, c.a and a.o in that order. The names are deliberately not in alphabetical order, so sorting could not pass for keeping the order. The check also shows that out is consumed by -o and does not become an input.

Groups need their own cases. Inputs before and after the marks must stay outside, a second group may follow a closed one, and --start-group without an end must still hold what comes after it. A group should also leave the flags alone: with --whole-archive given inside a group, the input after --end-group still takes the flag. I do not test nested groups, since whether the parser allows them still has to be checked.

I avoid cases where -N or -r follows -Bdynamic. Whether those options clear the dynamic flag at once or at the end of the parse would decide what an earlier input holds, and that still has to be checked.

Two existing tests gain from the same helper. The test of defaults can state that an empty command line records no input, which is also the baseline for the helper. The -R test presently tells a directory from a file by run.rpath and qv.qv_has_input_file. It can now also require that the directory records no input, and that the file records exactly one, under the path that was given.

The arguments must outlive the parse, because the nodes keep pointers to them. The existing parse function is documented as keeping its strings for the life of the program, so reading file_name afterwards is safe. The node pointers themselves are read before another reset takes place. The comments at the top and in InputFlagsAndSearch should say where inputs are covered, so that a reader does not take the dump for the whole story.

@@ -1,9 +1,12 @@
 // The options' effects on the configuration records, checked through the
 // records' dump: each case lists exactly the fields that must differ from a
 // parse of an empty command line, so a wrong field, a wrong default or a
-// wrong end-of-parse adjustment all show up as a difference.
+// wrong end-of-parse adjustment all show up as a difference. The inputs are
+// checked apart, through the statements that the parse leaves in the tree: of
+// them the dump tells little more than that there was one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -112,6 +115,66 @@
 
 void check_cases(const std::vector<EffectCase> &cases) {
   for (const EffectCase &c : cases) EXPECT_EQ(changes(c.args), c.expected) << describe(c.args);
+}
+
+// One input file or library as the parse recorded it.
+struct ParsedInput {
+  const lang_input_node *node;
+  bool in_group;
+};
+
+// Appends the inputs of a statement list, in order.
+void collect_inputs(const lang_node *first, bool in_group, std::vector<ParsedInput> &inputs) {
+  for (const lang_node *n = first; n; n = n->next) {
+    if (n->kind == LANG_INPUT_FILE) {
+      inputs.push_back({static_cast<const lang_input_node *>(n), in_group});
+    } else if (n->kind == LANG_GROUP) {
+      // A group keeps its statements in a list of its own; the outer list holds just the group.
+      collect_inputs(static_cast<const lang_group_node *>(n)->children.head, true, inputs);
+    }
+  }
+}
+
+// The inputs that the command line adds to the tree. The nodes are good until the next reset.
+std::vector<ParsedInput> inputs_after(const std::vector<std::string> &args) {
+  reset_for_parse();
+  // Input statements that the reset itself leaves in the tree are not the parser's work. They
+  // stand at the front, as new statements are appended, so it is enough to know their number.
+  std::vector<ParsedInput> inputs;
+  collect_inputs(lang_root_list.head, false, inputs);
+  const auto from_reset = static_cast<std::ptrdiff_t>(inputs.size());
+  inputs.clear();
+  parse(args);
+  collect_inputs(lang_root_list.head, false, inputs);
+  inputs.erase(inputs.begin(), inputs.begin() + from_reset);
+  return inputs;
+}
+
+// The words that apply to an input, separated by spaces; empty when none does.
+std::string input_summary(const ParsedInput &input) {
+  std::string text;
+  const auto add = [&text](bool applies, const char *word) {
+    if (applies) text += (text.empty() ? "" : " ") + std::string(word);
+  };
+  add(input.in_group, "group");
+  add(input.node->dynamic, "dynamic");
+  add(input.node->needed_for_dynamic, "needed_for_dynamic");
+  add(input.node->as_needed, "as_needed");
+  add(input.node->whole_archive, "whole_archive");
+  return text;
+}
+
+struct InputCase {
+  std::vector<std::string> args;
+  std::vector<std::string> expected;  // one summary per input, in order
+};
+
+void check_input_cases(const std::vector<InputCase> &cases) {
+  for (const InputCase &c : cases) {
+    std::vector<std::string> summaries;
+    for (const ParsedInput &input : inputs_after(c.args)) summaries.push_back(input_summary(input));
+    EXPECT_EQ(summaries, c.expected) << describe(c.args);
+  }
 }
 
 const Lines kRelocatable = {"link.output_kind=2", "settings.build_constructors=0",
@@ -157,12 +220,15 @@
   Lines after = parsed({});
   EXPECT_TRUE(after.count("link.unresolved_in_objects=3"));
   EXPECT_TRUE(after.count("link.unresolved_in_shared_libs=3"));
+  EXPECT_TRUE(inputs_after({}).empty());
 }
 
 TEST(OptionEffects, InputFlagsAndSearch) {
   // The flags are a running state, and the dump shows what is left of it at the end. So a pair of
   // opposites lists nothing, the last of the -a keywords counts, and --pop-state brings back what
   // stood at its --push-state: --whole-archive survives a --no-whole-archive given in between.
+  // What the inputs take from the state on the way is checked in
+  // InputsTakeTheFlagsInForceWhereTheyStand.
   check_cases({
       {{"-Bdynamic"}, {"flags.dynamic=1"}},
       {{"-dy"}, {"flags.dynamic=1"}},
@@ -195,6 +261,49 @@
       {{"--start-group", "a.o"}, {"qv.qv_has_input_file=1"}},
       {{"-(", "a.o", "-)"}, {"qv.qv_has_input_file=1"}},
   });
+}
+
+// An input copies the flags as they are when it is met, so an option given after it must not reach
+// back, and one switched off before it must not linger.
+TEST(OptionEffects, InputsTakeTheFlagsInForceWhereTheyStand) {
+  check_input_cases({
+      {{"a.a", "b.a"}, {"", ""}},
+      {{"--whole-archive", "a.a", "--no-whole-archive", "b.a"}, {"whole_archive", ""}},
+      {{"--whole-archive", "--no-whole-archive", "a.a", "b.a"}, {"", ""}},
+      {{"a.a", "--whole-archive", "b.a"}, {"", "whole_archive"}},
+      {{"-Bdynamic", "-lm", "-static", "-lc"}, {"dynamic", ""}},
+      {{"-a", "shared", "a.so", "-a", "archive", "b.a"}, {"dynamic", ""}},
+      {{"--as-needed", "-lm", "--no-as-needed", "-lc"}, {"as_needed", ""}},
+      {{"--add-needed", "a.so", "--no-add-needed", "b.so"}, {"needed_for_dynamic", ""}},
+      {{"--push-state", "--whole-archive", "a.a", "--pop-state", "b.a"}, {"whole_archive", ""}},
+      {{"--as-needed", "-lm", "--push-state", "--no-as-needed", "-lc", "--pop-state", "a.so"},
+       {"as_needed", "", "as_needed"}},
+      {{"-Bdynamic", "--as-needed", "--whole-archive", "-lm"},
+       {"dynamic as_needed whole_archive"}},
+  });
+}
+
+// A group without an end takes everything after its start. Groups and flags do not touch each
+// other: a flag set inside a group still holds after it.
+TEST(OptionEffects, GroupsHoldTheInputsBetweenTheirMarks) {
+  check_input_cases({
+      {{"a.a", "-(", "b.a", "c.a", "-)", "d.a"}, {"", "group", "group", ""}},
+      {{"-(", "a.a", "-)", "b.a", "-(", "c.a", "-)"}, {"group", "", "group"}},
+      {{"--start-group", "-lm", "-lc"}, {"group", "group"}},
+      {{"--start-group", "--whole-archive", "a.a", "--end-group", "b.a"},
+       {"group whole_archive", "whole_archive"}},
+      {{"--whole-archive", "-(", "a.a", "--no-whole-archive", "b.a", "-)"},
+       {"group whole_archive", "group"}},
+  });
+}
+
+TEST(OptionEffects, InputsKeepTheirNamesAndOrder) {
+  // The names are out of alphabetical order on purpose, and `out` belongs to -o.
+  std::vector<std::string> names;
+  for (const ParsedInput &input :
+       inputs_after({"b.o", "--stats", "-(", "c.a", "-)", "-o", "out", "a.o"}))
+    names.push_back(input.node->file_name);
+  EXPECT_EQ(names, (std::vector<std::string>{"b.o", "c.a", "a.o"}));
 }
 
 TEST(OptionEffects, OutputKindAndLayout) {
@@ -479,6 +588,11 @@
   testkit::write_file(dir / "syms.o", "");
   EXPECT_EQ(changes({"-R", dir.path().string()}), Lines{"run.rpath=" + dir.path().string()});
   EXPECT_EQ(changes({"-R", (dir / "syms.o").string()}), Lines{"qv.qv_has_input_file=1"});
+
+  EXPECT_TRUE(inputs_after({"-R", dir.path().string()}).empty());
+  const std::vector<ParsedInput> inputs = inputs_after({"-R", (dir / "syms.o").string()});
+  ASSERT_EQ(inputs.size(), 1u);
+  EXPECT_EQ(inputs[0].node->file_name, (dir / "syms.o").string());
 }
 
 // Values are hexadecimal with or without 0x: 1000 is 0x1000 and abc is 0xabc. New segments go to
